The header comment of the thread tests promises an end that never hangs, but the outcome of ending a thread is checked only for a worker whose synchronised call nobody serves. Please also check what happens when the thread ends in its other situations: never resumed, parked after a synchronised call, parked by itself, and busy in its own loop. The checks should cover what the worker observes, including the terminated state and the result of a synchronised call. A worker that misreads its end could touch an owner being destroyed. Existing checks stay as they are.

The file's opening comment lists what the tests are about, and its last item is "an end that never hangs". The test that addresses this directly is DestroyingReleasesAWorkerWaitingForACallNobodyServes. It destroys a `Probe` whose worker has asked for a synchronised call while no message is processed, then asserts that the routine did not run and that `Synchronize` returned false. That is one situation, and a worker can be in several others when its thread ends.

The contract in Thread.h is wider than that. It says that destruction tells the thread to terminate, wakes every wait it may be in, and joins it. It also says that `Execute` starts at the first `Resume`, and that `Synchronize` returns false once the thread is terminated, either without running the routine or after parking. Each statement has a consequence that a worker can observe, so each can be checked from the body that the test writes.

Some of these endings already happen without being checked. The test just before InSynchronizeHoldsThroughALoopNestedInTheCall finishes by waiting until `calls` is 1 and `probe.Suspended()` is true, and then its scope closes. The destructor therefore ends a suspended worker there, but nothing is asserted afterwards. A hang would be noticed, because the test would not finish. A `Synchronize` that wrongly returned true after the end would pass unnoticed.

The obstacle is small. `Probe` opens `ParkUnlessResumedSince`, `ResumeCount` and `Synchronize` with using declarations, but `Terminated` and `TerminateAndWait` stay protected. A test body therefore cannot ask `self.Terminated()`, and a test can end the thread only by letting the `Probe` go out of scope. I open both in the same list, which changes nothing for the other tests.

With `TerminateAndWait` public in `Probe`, a test can end the thread at a chosen line and still query the object afterwards. The alternative is the nested block that the existing destruction test uses. That form suits a test about destruction, but it rules out asking `probe.Terminated()` after the end. The destructor of `Probe` calls `TerminateAndWait` again, which the header explicitly allows: calling it again does nothing. The explicit call is therefore safe.

The first new case ends a thread that was never resumed. The test waits for `Parked()`, so the worker is known to be in its initial wait, then calls `TerminateAndWait`. I expect `Terminated()` to go from false to true and `started` to remain false. This matters because the end has to wake that initial wait, and a wake-up mistaken for a resume would start the body of a thread that is about to disappear.

The second case is the worker that its own synchronised routine suspends. Take a body that makes one call whose routine sets `routineRan` and calls `self.Suspend()`. Today the result of such a call, when the end rather than a `Resume` releases it, is not asserted anywhere. In the new test, `callReturnedFalse` is false while the worker is parked, because the call has not returned, and it is true after `TerminateAndWait`. `routineRan` is already true before the end, so this false result means "terminated after parking", not "never ran". Those are the two meanings that the header gives to a false return.

The third case is the worker that parks by itself through `ParkUnlessResumedSince(self.ResumeCount())`. The body starts only after the first `Resume`, so the count it reads already includes that call, and the worker really parks. That function returns nothing, so the worker has to ask `Terminated()` to know why it woke. With one `Resume` and then the end, `left` is false while the worker is parked. Afterwards both `left` and `terminatedSeen` are true.

The fourth case is a worker that waits for nothing and polls `Terminated()` in a loop. Once the loop ends, the worker deliberately asks for one more synchronised call. This pins down the refusal exactly: the existing destruction test sets `waiting` just before its call, so the end may arrive either before or during that call. In the new case the worker has already seen the terminated state, so the call must return false without running its routine. I process the events after the join, so that a request posted by mistake would get its chance to run before `routineRan` is checked.

The existing destruction test also gains one observation. After its call returns, the worker records `self.Terminated()`, and the test expects true once the block has closed. Reading the object at that point is safe, because the `Probe` destructor waits for the worker before any member goes. The existing assertions on `routineRan` and `callReturnedFalse` keep their form and order.

Timing needs some care. `Parked()` is also true before the first `Resume`, so waiting for it after a `Resume` would be worthless if the old value could linger. The header rules that out: it is false as soon as `Resume()` is called, even before the worker wakes. The wait therefore finishes only when the worker parks again. The call case uses `QTest::qWaitFor`, because the routine needs messages to be processed, while the busy case needs no messages and uses `SpinUntil`. Every variable that a worker writes is declared before its `Probe`, so it outlives the worker even if an assertion leaves the test early.

One limit remains. `TerminateAndWait` has no timeout, so a regression that blocks the join would stall the test program instead of failing an expectation at `kPatienceMs`. The existing destruction test has the same property. Bounding the join would mean ending the thread from somewhere other than the user-interface thread, which the header forbids. I therefore leave that to whatever limit the test runner applies, and I extend the opening comment to name the situations in which the end is now checked.

@@ -1,5 +1,6 @@
 // The platform thread alone: created suspended, the synchronised call, parking with a
-// readable suspended mark, and an end that never hangs.
+// readable suspended mark, and an end that never hangs: before the first resume, parked,
+// waiting for a call or busy.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   using TThread::ParkUnlessResumedSince;
   using TThread::ResumeCount;
   using TThread::Synchronize;
+  using TThread::TerminateAndWait;
+  using TThread::Terminated;
 
  private:
   void Execute() override { body_(*this); }
@@ -51,6 +54,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kPatienceMs));
 }
 
+TEST(Thread, EndingAThreadNeverResumedRunsNothing) {
+  std::atomic<bool> started{false};
+  Probe probe([&](Probe&) { started = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Parked(); }, kPatienceMs));
+  EXPECT_FALSE(probe.Terminated());
+
+  probe.TerminateAndWait();
+  EXPECT_TRUE(probe.Terminated());
+  EXPECT_FALSE(started) << "the end was taken for a resume";
+}
+
 TEST(Thread, SynchronizeRunsTheRoutineOnTheUserInterfaceThreadWhileTheWorkerWaits) {
   bool ranOnUserInterface = false;
   std::atomic<int> seenAfterCall{0};
@@ -79,6 +93,24 @@
 
   probe.Resume();
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() == 1 && probe.Suspended(); }, kPatienceMs));
+}
+
+TEST(Thread, EndingAWorkerParkedAfterACallMakesTheCallReturnFalse) {
+  std::atomic<bool> routineRan{false};
+  std::atomic<bool> callReturnedFalse{false};
+  Probe probe([&](Probe& self) {
+    callReturnedFalse = !self.Synchronize([&] {
+      routineRan = true;
+      self.Suspend();
+    });
+  });
+  probe.Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Parked(); }, kPatienceMs));
+  EXPECT_TRUE(routineRan);
+  EXPECT_FALSE(callReturnedFalse) << "the call returned although the worker is parked";
+
+  probe.TerminateAndWait();
+  EXPECT_TRUE(callReturnedFalse);
 }
 
 TEST(Thread, InSynchronizeHoldsThroughALoopNestedInTheCall) {
@@ -112,15 +144,37 @@
   std::atomic<bool> waiting{false};
   std::atomic<bool> routineRan{false};
   std::atomic<bool> callReturnedFalse{false};
+  std::atomic<bool> terminatedSeen{false};
   {
     Probe probe([&](Probe& self) {
       waiting = true;
       callReturnedFalse = !self.Synchronize([&] { routineRan = true; });
+      terminatedSeen = self.Terminated();
     });
     probe.Resume();
     ASSERT_TRUE(SpinUntil([&] { return waiting.load(); }));
   }  // no message was processed: the call is still pending when the thread is destroyed
   QCoreApplication::processEvents();  // the queued request went with its receiver
+  EXPECT_FALSE(routineRan);
+  EXPECT_TRUE(callReturnedFalse);
+  EXPECT_TRUE(terminatedSeen);
+}
+
+TEST(Thread, EndingABusyWorkerIsSeenByItAndRefusesItsNextCall) {
+  std::atomic<bool> busy{false};
+  std::atomic<bool> routineRan{false};
+  std::atomic<bool> callReturnedFalse{false};
+  Probe probe([&](Probe& self) {
+    busy = true;
+    while (!self.Terminated()) QThread::yieldCurrentThread();
+    callReturnedFalse = !self.Synchronize([&] { routineRan = true; });
+  });
+  probe.Resume();
+  ASSERT_TRUE(SpinUntil([&] { return busy.load(); }));
+  EXPECT_FALSE(probe.Terminated());
+
+  probe.TerminateAndWait();
+  QCoreApplication::processEvents();  // a request posted by mistake would run here
   EXPECT_FALSE(routineRan);
   EXPECT_TRUE(callReturnedFalse);
 }
@@ -149,6 +203,23 @@
 
   probe.Resume();
   EXPECT_TRUE(SpinUntil([&] { return stage.load() == 3; }));
+}
+
+TEST(Thread, EndingAWorkerParkedByItselfLetsItLeaveItsBody) {
+  std::atomic<bool> terminatedSeen{false};
+  std::atomic<bool> left{false};
+  Probe probe([&](Probe& self) {
+    self.ParkUnlessResumedSince(self.ResumeCount());
+    terminatedSeen = self.Terminated();  // how the worker tells the end from a resume
+    left = true;
+  });
+  probe.Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Parked(); }, kPatienceMs));
+  EXPECT_FALSE(left);
+
+  probe.TerminateAndWait();
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(terminatedSeen);
 }
 
 // A worker's routines never overlap and none outlives the worker: the second waits for the
